When an unzip command line holds several switches we do not know, the error names just the first one. The user corrects it, runs the line again and is told about the next. The message should name every unknown switch on the line, in the order given, still as a single line of text. A line with one unknown switch must keep today's wording, and a line without any must parse as it does now. Please also rework how switches are recognised, so that the whole-word switches and what each one sets can be read as a plain list.

ParsePkUnzipLine walks the words and passes anything longer than one character that starts with "-" to ParseSwitch. That function is one long else-if chain. Its final else writes the error text and returns false, and the caller answers by returning std::nullopt at once. The words after the first unknown switch are therefore never looked at, and the message can hold only one name.

Take the words "-q", "-x", "A.ZIP". Under the present lines "-q" falls through the chain, error becomes "-q: unknown switch." and the parse ends. The user removes "-q", tries again and gets "-x: unknown switch.". With the new lines the walk reaches the end, both names are collected, and error becomes "-q, -x: unknown switches.". The result is std::nullopt both times, so what changes is how much the user learns from one attempt.

The cause is that ParseSwitch does two jobs: it recognises a switch, and it words the complaint about one it does not recognise. A function that sees one word at a time cannot write a message about the whole line. I therefore let it answer only whether the word is a known switch and drop its error parameter. ParsePkUnzipLine keeps the unknown ones and composes the text after the loop, where all of them are available.

I could leave the error parameter in place and have ParseSwitch append to it on each failure. That would be a smaller change, but the ending depends on the count: "unknown switch." for one and "unknown switches." for more. Appending would mean either repeating the full sentence for each word or reworking text that is already written. It would also mix in whatever the caller's string held before the call. Collecting the names in a vector and formatting them once avoids both problems.

The message stays on one line on purpose. The command-line tool reports under its own name with a line of its own for each message, so a line feed inside error would probably leave the second line without that prefix. A comma-separated list fits the existing "name: text" shape. Each name still goes through DisplayName before it is stored, so control characters in a word are replaced as they are today.

Since ParseSwitch has to change its contract anyway, I also replace the chain with a table. Today the chain mixes three things: words that are compared whole, the pair "-c" and "-cm" that share a branch and then compare the word again to set Paged, and the "-s" prefix. A table of word and action puts the whole-word switches in one readable place, and ParseSwitch becomes a short lookup. The "-s" switch stays outside the table because it carries the password in the same word and so has to be matched by prefix.

For the actions I use captureless lambdas that take the TPkUnzipLine. A table of plain data, such as a member pointer with a value, does not suit these switches well: "-t" sets a bool, "-n" sets an enum, "-c" sets two members and "-$" appends a notice. Captureless lambdas convert to ordinary function pointers, and that conversion is allowed in a constexpr array, so the table needs no set-up at run time. The file already uses starts_with on a std::string, so the language version is recent enough for this.

A few details of the chain must survive the move. "-c" has to set Paged to false and not merely leave it alone, because "-cm -c" must turn paging off again. The printer switches, on the other hand, touch only Destination today, so after "-cm -p" Paged remains true, and I keep that. The last of several destination switches still wins, because each action assigns in the order of the words. None of the table's words begins with "-s", so testing the table before the prefix gives the same answer as the chain.

Going on after an unknown switch means that later words still fill in line, including names and notices. That does no harm, because line is local and is dropped when std::nullopt is returned. I test for unknown switches before the test for a missing archive. The single word "-x" gives "-x: unknown switch." today, because the parse ends before the archive is considered, and with this order it still does. When both faults are present, the missing archive is reported only after the switches are put right, and that is also how it works now.

If the same unknown switch appears twice, it is named twice: "-x", "-x", "A.ZIP" gives "-x, -x: unknown switches.". I considered naming a repeated word once, but the message then no longer corresponds to the words on the line, and it takes a search for a rare case. A lone "-" is not affected, because the loop's size check keeps it away from ParseSwitch.

The signature of ParsePkUnzipLine stays the same, and so does the condition for failure: one unknown switch is enough. The tool, the fuzzer and the tests that call it need no adjustment. ParseSwitch sits in the unnamed namespace, so its new parameter list concerns this one source file. The comment at the top says that the first unknown switch ends the parse, which is no longer true, so I correct it as well. The table uses std::string_view, and I include that header directly.

A test should pin down the exact text for one unknown switch and for two, with the two standing on either side of the archive name, to show that the walk really continues. It should check that a line with an unknown switch and no archive reports the switch. For the table, the cases worth having are "-cm" followed by "-c" leaving Paged false, "-cm" followed by "-p" choosing the printer, each of "-p", "-p1" and "-p2" giving that same destination, and a bare "-s" giving a password that is set but empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a PKUNZIP command line into a TPkUnzipLine, and that into the argument vector for
  * Info-ZIP's unzip. ParsePkUnzipLine walks the words once and hands the switches to ParseSwitch,
- * which writes into the same structure; the first unknown switch ends the parse. UnzipArguments
+ * which writes into the same structure; unknown switches are collected and named together when the
+ * walk is over. UnzipArguments
  * takes the members as entries from its caller and reads neither ListFiles nor Names.
  */
 #include "tools/zip/pkunzipline.h"
@@ -10,38 +11,72 @@
 #include "tools/common/paths.h"
 #include "tools/common/wildcard.h"
 
+#include <string_view>
+
 namespace kestra {
 
 namespace {
 
-bool ParseSwitch(const std::string& word, TPkUnzipLine& line, std::string& error) {
-    if (word == "-t") {
-        line.Test = true;
-    } else if (word == "-c" || word == "-cm") {
-        // The last destination switch on the line wins; -c after -cm turns paging off again.
-        line.Destination = TPkUnzipDestination::Screen;
-        line.Paged = word == "-cm";
-    } else if (word == "-p" || word == "-p1" || word == "-p2") {
-        line.Destination = TPkUnzipDestination::Printer;
-    } else if (word == "-n") {
-        line.Selection = TPkUnzipSelection::Newer;
-    } else if (word == "-f") {
-        line.Selection = TPkUnzipSelection::NewerExisting;
-    } else if (word == "-d") {
-        line.KeepPaths = true;
-    } else if (word == "-$") {
-        line.Notices.push_back("-$: a volume label has no meaning on Linux; none is restored.");
-    } else if (word == "-o") {
-        line.Overwrite = true;
-    } else if (word.starts_with("-s")) {
+// A switch that is a whole word, and what it sets in the line.
+struct TSwitch {
+    std::string_view Word;
+    void (*Apply)(TPkUnzipLine& line);
+};
+
+// Every switch but -s, which carries the password in its own word. The last destination switch on
+// the line wins; -c after -cm turns paging off again.
+constexpr TSwitch Switches[] = {
+    {"-t", [](TPkUnzipLine& line) { line.Test = true; }},
+    {"-c",
+     [](TPkUnzipLine& line) {
+         line.Destination = TPkUnzipDestination::Screen;
+         line.Paged = false;
+     }},
+    {"-cm",
+     [](TPkUnzipLine& line) {
+         line.Destination = TPkUnzipDestination::Screen;
+         line.Paged = true;
+     }},
+    {"-p", [](TPkUnzipLine& line) { line.Destination = TPkUnzipDestination::Printer; }},
+    {"-p1", [](TPkUnzipLine& line) { line.Destination = TPkUnzipDestination::Printer; }},
+    {"-p2", [](TPkUnzipLine& line) { line.Destination = TPkUnzipDestination::Printer; }},
+    {"-n", [](TPkUnzipLine& line) { line.Selection = TPkUnzipSelection::Newer; }},
+    {"-f", [](TPkUnzipLine& line) { line.Selection = TPkUnzipSelection::NewerExisting; }},
+    {"-d", [](TPkUnzipLine& line) { line.KeepPaths = true; }},
+    {"-$",
+     [](TPkUnzipLine& line) {
+         line.Notices.push_back("-$: a volume label has no meaning on Linux; none is restored.");
+     }},
+    {"-o", [](TPkUnzipLine& line) { line.Overwrite = true; }},
+};
+
+// Applies one switch to the line; false when the word is no known switch.
+bool ParseSwitch(const std::string& word, TPkUnzipLine& line) {
+    for (const TSwitch& known : Switches) {
+        if (word == known.Word) {
+            known.Apply(line);
+            return true;
+        }
+    }
+    if (word.starts_with("-s")) {
         // "-sabc" gives "abc"; a bare "-s" gives an empty password, which is still set and so
         // differs from no -s at all.
         line.Password = word.substr(2);
-    } else {
-        error = DisplayName(word) + ": unknown switch.";
-        return false;
+        return true;
     }
-    return true;
+    return false;
+}
+
+// One message, on one line, for all the unknown switches; there is at least one.
+std::string UnknownSwitchText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text + (names.size() == 1 ? ": unknown switch." : ": unknown switches.");
 }
 
 } // namespace
@@ -50,11 +85,12 @@
                                              std::string& error) {
     TPkUnzipLine line;
     bool haveArchive = false;
+    std::vector<std::string> unknown;
     for (const std::string& word : words) {
         // A lone "-" is too short for a switch and becomes the archive or a name.
         if (word.size() > 1 && word.front() == '-') {
-            if (!ParseSwitch(word, line, error)) {
-                return std::nullopt;
+            if (!ParseSwitch(word, line)) {
+                unknown.push_back(DisplayName(word));
             }
         } else if (haveArchive && word.size() > 1 && word.front() == '@') {
             line.ListFiles.push_back(word.substr(1));
@@ -66,6 +102,10 @@
         } else {
             line.Names.push_back(word);
         }
+    }
+    if (!unknown.empty()) {
+        error = UnknownSwitchText(unknown);
+        return std::nullopt;
     }
     if (!haveArchive || line.Archive.empty()) {
         error = "no archive named.";
